With the copy tool, a selection that comes out a row or column wrong can only be dragged again from scratch, because every new press in the view replaces it. Let Shift adjust it instead. When a selection has been made and Shift is held as the left button goes down, the corner nearest the pressed cell should follow the pointer while the opposite corner stays put. A Shift+click should work too, and Escape during the drag should bring back the selection as it was. Without Shift, or with no selection made, dragging must work as it does now.

Today every press in the view that `select_frame` accepts starts a fresh rectangle. On the frame the button goes down, it saves the old corners in `g.before`, the old flag in `g.made_before`, and sets `g.ax` and `g.ay` to the pressed cell. From then on, the clipboard's corners are the minimum and maximum of that anchor and the pointer. The old selection therefore survives only as something for Escape to restore, and a user who missed by one column has to find the first corner again and repeat the whole drag.

The anchor is the only thing that has to differ for an adjusting drag. If `g.ax` and `g.ay` hold the corner of the existing selection opposite the one being moved, the unchanged min/max code produces the right rectangle on every later frame. That is why I put the decision at the press and leave the per-frame part alone. It also means I need no additional field in `SelectDrag`: the anchor itself records what kind of drag this is.

The alternative I considered is to test Shift on every frame and join the drag's rectangle with `g.before` while it is held. That can only grow a selection, never shrink it, and a user who lets go of Shift a moment before the mouse button would see the selection collapse to the plain drag. Reading Shift once, when the drag begins, avoids both problems. The key is read through `platform::key_held`, so tests can script it like the rest of the input.

Choosing the corner is done separately for each axis. For ordered edges `a` and `b` and a pressed cell `c`, the far edge is `b` when `c - a < b - c`, and `a` otherwise. The comparison needs no absolute values, because a press outside the range makes one of the two differences negative. At the exact midpoint the first edge stays, so the right or bottom edge is the one that moves. The edges are ordered because a made selection comes from this same min/max code; I still have to check that nothing else writes unordered corners while `made` is set.

Take a selection of x 3..5 and y 2..4, and a press at (6, 5) with Shift held. The present code sets the anchor to (6, 5) and leaves a selection of one cell. With the new code, the x axis compares 6 - 3 = 3 with 5 - 6 = -1 and keeps 3, and the y axis compares 3 with -1 and keeps 2. The selection becomes x 3..6 and y 2..5 on the frame of the press, so a Shift+click is enough. Dragging on to (1, 1) passes the fixed corner and gives x 1..3 and y 1..2, which the existing ordering already handles.

The map may have become smaller since the selection was made, so the old edges are clamped to it before the comparison. Suppose the selection spans x 2..9, the map is now 5 cells wide, and the press is at x 4. Without clamping, 2 is nearer to 4 than 9 is, so 9 would stay fixed and the visible left edge would move. With clamping, the edges are 2 and 4, the comparison is 2 against 0, and 2 stays, which matches what remains on the map. The upper bound is kept at 0 or more, as it already is for the pointer.

A consequence worth accepting is that a press beside the middle of a selection moves a whole corner, not a single edge. With rows 2..4 selected, a Shift press in row 3 leaves rows 2..3. Moving only one edge would need the drag to remember which axis is frozen, and the nearest-corner rule is easier to predict.

Escape needs no new logic. The old corners and the made flag are saved before the anchor is chosen, and `cancel_selection_drag` writes them back, so the full earlier selection returns even if the map clamp affected the anchor. The layer a single-layer copy reads from is still set to the current layer at every press, with or without Shift. If no selection is made, Shift is ignored, because there are no corners worth keeping.

Tests should pin down growing, shrinking and crossing the fixed corner with Shift, the midpoint case, the smaller map, Escape in the middle of an adjustment, and Shift released while the button is still down. They should also confirm that a plain drag over an existing selection still replaces it, and that Shift without a selection behaves like a plain drag. `select_frame` receives its press test from the tools code, so it remains to be checked that no other handling of Shift there gets in the way.

@@ -2,6 +2,8 @@
  * Handles the copy tool's drag and the tiled profile's clipboard commands. select_frame runs once
  * a frame and finds the left button's edge through SelectDrag::was_down. It writes the drag's
  * corners straight into the clipboard, and cancel_selection_drag puts back what was there before.
+ * A drag begun with Shift held adjusts the selection already made: its corner nearest the press
+ * follows the pointer and the opposite one stays.
  * copy_selection reads those corners into the value block when a grid is current, and into a tile
  * block otherwise. paste_as_stamp makes the matching copy the brush, and choose_brush picks the
  * stamp or Draw for B.
@@ -17,6 +19,37 @@
 #include "edit/stamp.h"
 #include "platform/platform.h"
 
+namespace {
+
+bool shift_held() { return platform::key_held(KEY_LSHIFT) || platform::key_held(KEY_RSHIFT); }
+
+// Of a selection's edges a <= b on one axis, the one farther from the pressed cell `c`. Both are
+// first brought inside the map's `cells` on that axis, which may be fewer than when the selection
+// was made. With `c` halfway between them it is `a`, so the right or bottom edge moves.
+int32_t far_edge(int32_t a, int32_t b, int32_t c, int32_t cells) {
+    const int32_t last = std::max(cells - 1, 0);
+    a = std::clamp(a, 0, last), b = std::clamp(b, 0, last);
+    return c - a < b - c ? b : a;
+}
+
+// Begins a drag at the pressed cell; the old corners and made flag are saved for Escape. The
+// corner that stays is the pressed cell or, with Shift held and a selection made, the selection's
+// corner farthest from it: with x 3..5 and y 2..4 selected, a press at (6, 5) keeps (3, 2).
+void begin_drag(EditorState& s, const TileMap& map, int32_t cx, int32_t cy) {
+    SelectDrag& g = s.select;
+    g.before = s.clipboard.rect();
+    g.made_before = g.made;
+    g.active = true;
+    g.ax = cx, g.ay = cy;
+    if (g.made && shift_held()) {
+        g.ax = far_edge(g.before.x1, g.before.x2, cx, map.width);
+        g.ay = far_edge(g.before.y1, g.before.y2, cy, map.height);
+    }
+    s.paste_from_layer = s.current_layer;
+}
+
+}  // namespace
+
 void select_frame(EditorState& s, const TileMap& map, bool pressed_in_view, int32_t cx, int32_t cy) {
     SelectDrag& g = s.select;
     const bool down = (platform::mouse_b() & 1) != 0;
@@ -24,19 +57,13 @@
     // falling below 0 on an empty map.
     cx = std::clamp(cx, 0, std::max(map.width - 1, 0));
     cy = std::clamp(cy, 0, std::max(map.height - 1, 0));
-    // A drag begins only on the frame the button goes down, and only if that press is in the view;
-    // the old corners and made flag are saved for Escape.
-    if (down && !g.was_down && pressed_in_view) {
-        g.before = s.clipboard.rect();
-        g.made_before = g.made;
-        g.active = true;
-        g.ax = cx, g.ay = cy;
-        s.paste_from_layer = s.current_layer;
-    }
+    // A drag begins only on the frame the button goes down, and only if that press is in the view.
+    // Shift is read on that frame alone: letting go of it later leaves the drag as it began.
+    if (down && !g.was_down && pressed_in_view) begin_drag(s, map, cx, cy);
     if (!down) g.active = false;
     if (g.active) {
         // Corners are ordered whichever way the drag runs: from (5, 2) back to (3, 4) gives x 3..5
-        // and y 2..4.
+        // and y 2..4. A corner moved with Shift may pass the one that stays in the same way.
         s.clipboard.x1 = std::min(g.ax, cx), s.clipboard.x2 = std::max(g.ax, cx);
         s.clipboard.y1 = std::min(g.ay, cy), s.clipboard.y2 = std::max(g.ay, cy);
         g.made = true;
@@ -48,6 +75,7 @@
     SelectDrag& g = s.select;
     if (!g.active) return;
     g.active = false;  // was_down stays, so the button still down begins no new drag
+    // All four edges go back, also after a Shift drag, which moved only one corner.
     s.clipboard.x1 = g.before.x1, s.clipboard.y1 = g.before.y1;
     s.clipboard.x2 = g.before.x2, s.clipboard.y2 = g.before.y2;
     g.made = g.made_before;
